The helper behind the RangesAndClamps table picks a setting by section and key. When a row's section or key is misspelt, it quietly returns a different setting instead. Many rows expect a default value, so such a row can pass while checking nothing it claims to check. A row that names a setting the helper does not know should fail and say which section and key are wrong. Correctly named rows must keep comparing the same values as today. Please also cover misnamed rows with a test, including a misspelt section and a key placed under the wrong section.

ReadClamped maps the section and key of a ClampCase to one field of the settings structs. In every section the last field is a catch-all. For "window", any key other than "width" gives Bounds.Height, and for "sidebar", any key other than "width" gives Position. For "combo-calendar", whatever is left after the explicit comparisons gives CustomStart. Any section that is not one of those three is treated as an account, and its Theme is returned whatever the key says.

That would be harmless if a wrong field always produced a wrong number, but it does not. The text written to the temporary file uses the same misspelt name, so the real reader never finds the key and returns its default. A large part of a clamp table consists of rows that expect exactly that default, because the rule for many invalid values is to fall back to it. The wrong name and the expected fallback therefore agree by accident.

Take a row {"sidebar", "positon", "4", 0}. The file holds positon=4, ReadSidebarSettings finds no position key and leaves Position at Left, and the present conditional returns 0 because the key is not "width". The comparison is 0 against 0, so the row passes without the value 4 ever reaching the range check. With the new code, neither "width" nor "position" matches, so ReadClamped returns std::nullopt and the row fails with a message that contains "sidebar positon".

A misspelt section behaves in the same way. For {"sidbar", "position", "4", 0}, the present code skips all three named sections, asks ReadAccountOptions for an account called "sidbar", and gets MatchSystem, which is 0. Again the row passes, this time on a setting from a different struct. The new code accepts only "acct-1" together with "theme" in its final branch, so this row also yields no value.

I want the helper to say that it has no answer, and std::optional<int> expresses this directly. A sentinel such as -1 or INT_MIN is a poor fit, because the result is an ordinary int and custom_start legitimately takes large negative values such as -693593. Throwing an exception would end the whole loop at the first bad row, whereas the existing EXPECT_EQ lets the remaining rows run. The window settings already use optional integers for Left and Top, so the type is familiar in this program.

I could leave the loop almost alone, since comparing an empty optional with an int is simply false and EXPECT_EQ would fail. The failure would then look like a clamp that went wrong, and the person reading it would probably start in the reader rather than in the table. I prefer an explicit ADD_FAILURE that says the row names no known setting, followed by continue. For a known setting, the loop compares the contained int with c.expected and prints the same section, key and stored value as before.

The account branch needs one decision, because account ids are free text in the program and there is no fixed list of valid ones. Within this table, "acct-1" is the id that the theme rows use, so I compare with that literal in the same way that the other branches compare with theirs. A future row for a second account would have to extend the helper. That is acceptable, because the resulting failure says plainly what is missing. The name comparison stays exact, although TIniFile ignores ASCII case. A key written as "Width" is therefore reported, where the window branch now returns the height for it.

The new behaviour needs its own test, because a table of correct rows never reaches the empty result. I choose misnamed cases whose expected number is what the present helper returns, so that each of them would slip through today. They cover one misspelt key for each of the three named sections and for the account, the misspelt section "sidbar", and "height" under "sidebar", which is a real key in the wrong place. For {"combo-calendar", "custom_strat", "-693594", Today}, the present code returns Today, because custom_start is missing and Today is its default. The new code returns nothing.

The new test has to build the same one-line settings file as the clamp loop. I move that expression into a small function, ClampText, so that both tests write identical text and cannot drift apart. The file also starts to use std::optional by name, so it includes <optional>. It includes <string> as well, because it uses std::string directly and should not depend on another header for it.

Nothing in the preference readers has to change, and no expected value in the table changes. Correct names still reach the same fields: "height" gives Bounds.Height, "position" gives Position, "custom_start" gives CustomStart and "theme" under "acct-1" gives Theme. The remaining rows of RangesAndClamps probably all use names that the helper knows, but I still have to check that. If one of them does not, the new failure message identifies it.

@@ -4,6 +4,9 @@
 #include "uPreferences.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace testsupport;
 
@@ -69,16 +72,32 @@
     int expected;
 };
 
-int ReadClamped(const TIniFile& prefs, const ClampCase& c)
+// The settings file that holds just the case's stored value.
+std::string ClampText(const ClampCase& c)
+{
+    return std::string("[") + c.section + "]\n" + c.key + "=" + c.stored + "\n";
+}
+
+// The setting that the case names, as its reader returns it. Nothing when the section or key is
+// not known here, so that a misspelt case cannot pass on the value of another setting.
+std::optional<int> ReadClamped(const TIniFile& prefs, const ClampCase& c)
 {
     const std::string key = c.key;
     if (std::string(c.section) == "window") {
         const TWindowSettings w = ReadWindowSettings(prefs);
-        return key == "width" ? w.Bounds.Width : w.Bounds.Height;
+        if (key == "width")
+            return w.Bounds.Width;
+        if (key == "height")
+            return w.Bounds.Height;
+        return std::nullopt;
     }
     if (std::string(c.section) == "sidebar") {
         const TSidebarSettings s = ReadSidebarSettings(prefs);
-        return key == "width" ? s.Width : static_cast<int>(s.Position);
+        if (key == "width")
+            return s.Width;
+        if (key == "position")
+            return static_cast<int>(s.Position);
+        return std::nullopt;
     }
     if (std::string(c.section) == "combo-calendar") {
         const TComboCalendarSettings s = ReadComboCalendarSettings(prefs, Today);
@@ -88,9 +107,13 @@
             return s.ViewMode;
         if (key == "custom_days")
             return s.CustomDays;
-        return s.CustomStart;
-    }
-    return static_cast<int>(ReadAccountOptions(prefs, c.section, "X").Theme);
+        if (key == "custom_start")
+            return s.CustomStart;
+        return std::nullopt;
+    }
+    if (std::string(c.section) == "acct-1" && key == "theme")
+        return static_cast<int>(ReadAccountOptions(prefs, c.section, "X").Theme);
+    return std::nullopt;
 }
 
 TEST(Preferences, RangesAndClamps)
@@ -119,8 +142,31 @@
         {"acct-1", "theme", "-1", 0},
     };
     for (const ClampCase& c : cases) {
-        TempSettingsFile file(std::string("[") + c.section + "]\n" + c.key + "=" + c.stored + "\n");
-        EXPECT_EQ(ReadClamped(file.open(), c), c.expected) << c.section << " " << c.key << "=" << c.stored;
+        TempSettingsFile file(ClampText(c));
+        const std::optional<int> value = ReadClamped(file.open(), c);
+        if (!value) {
+            ADD_FAILURE() << "the case names no known setting: " << c.section << " " << c.key;
+            continue;
+        }
+        EXPECT_EQ(*value, c.expected) << c.section << " " << c.key << "=" << c.stored;
+    }
+}
+
+// Each expected value is the default of a neighbouring setting, which must not stand in for the
+// misnamed one.
+TEST(Preferences, MisnamedClampCaseReadsNothing)
+{
+    const ClampCase cases[] = {
+        {"window", "heigth", "tall", 750},
+        {"sidebar", "positon", "4", 0},
+        {"sidebar", "height", "900", 0},
+        {"combo-calendar", "custom_strat", "-693594", Today},
+        {"acct-1", "them", "3", 0},
+        {"sidbar", "position", "4", 0},
+    };
+    for (const ClampCase& c : cases) {
+        TempSettingsFile file(ClampText(c));
+        EXPECT_FALSE(ReadClamped(file.open(), c).has_value()) << c.section << " " << c.key;
     }
 }
 
